When a well-known Windows face such as MS Gothic is missing and another Japanese face stands in, asking for bold ignores any real bold face in the stand-in's family. Use that installed Japanese bold, so bold text looks as designed; otherwise keep the stand-in.

In `setFont`, an installed family goes through `pickStyle` with `bold` and `italic`, so a real bold face wins there. The other branch calls `resolveSubstitute(name, font)`, which is given no style. A missing "MS Gothic" therefore yields the same stand-in face for bold and regular, and bold is probably left to synthetic emboldening later, based on `font.weight`. Thickened outlines tend to clog dense kanji, so a designed bold is worth using when it is installed.

Asking fontconfig for a bold match looks simpler, but its configuration can report a bold weight for a face that it expects the application to embolden, and that weight would then mislead us. The weights in `installedFamilies()` come from listing the fonts, so I prefer to search there. I find the families that contain the stand-in's own `file` and `index`, then look among their faces. This needs no family name from `resolveSubstitute`, so its signature stays as it is.

A candidate must be Japanese, have the stand-in's slant and weigh at least `FC_WEIGHT_BOLD`. Among several, the lightest wins, so a black face is not chosen over a plain bold. I don't reuse `pickStyle` because it treats all bold weights alike and does not check Japanese coverage. If nothing qualifies, the helper returns the stand-in unchanged. The search runs only for bold requests, so regular and italic-only requests keep their present face.

Take a stand-in of weight 80 whose family also holds Japanese upright faces of weights 200 and 210. Bold "MS Gothic" now opens the weight 80 file; with the change it opens the weight 200 file. If the family has only the weight 80 face, both give that face. `getFilePath` reports the file actually used, so a test can pin the bold choice through it, but such a test depends on the installed fonts and should skip when no such family exists.

@@ -212,6 +212,24 @@
         [&](const InstalledFont& a, const InstalledFont& b) { return score(a) < score(b); });
 }
 
+// The real bold face beside a stand-in: the lightest Japanese bold of the same slant in any family
+// that holds the stand-in, or the stand-in itself when there is none.
+InstalledFont boldSibling(const InstalledFont& standIn)
+{
+    InstalledFont best = standIn;
+    for (const auto& [family, fonts] : installedFamilies()) {
+        const bool related = std::any_of(fonts.begin(), fonts.end(),
+            [&](const InstalledFont& font) { return font.file == standIn.file && font.index == standIn.index; });
+        if (!related)
+            continue;
+        for (const InstalledFont& font : fonts)
+            if (font.japanese && font.slant == standIn.slant && font.weight >= FC_WEIGHT_BOLD
+                && (best.weight < FC_WEIGHT_BOLD || font.weight < best.weight))
+                best = font;
+    }
+    return best;
+}
+
 std::string toUtf8Name(const std::string& name, int encoding)
 {
     // Only Shift-JIS names are converted; any other encoding is taken as UTF-8 already.
@@ -315,6 +333,8 @@
         font = pickStyle(family->second, bold, italic);
     else if (!resolveSubstitute(name, font))
         return true;
+    else if (bold)
+        font = boldSibling(font);
     // Set before openFace, which reads size for its request.
     size = static_cast<uint8_t>(newSize);
     if (openFace(font.file, font.index))
